The board feed benchmark carries on when its setup has failed. A mistyped CHRONIVO_BENCH_ variable is silently read as 0, a failed socket call on the loopback board goes unnoticed, and so does a display-board setting that was not stored or a board link that never came up or broke off. The resulting figures look like a measurement but are worthless. In these cases, and when fewer than two lines arrive, the benchmark should report an error saying what went wrong, and give no figures. A rate below 1 should be refused too, no longer raised to 1.

The benchmark depends on several steps that can fail, and the present lines check none of the ones I am concerned with here. The result of each socket call in the LoopbackBoard constructor goes unchecked, the three SaveSetting calls have their bool ignored, and the environment variables go through qEnvironmentVariableIntValue without its ok flag. Nothing checks that the main window ever reached the board either. A benchmark that fails quietly is worse than one that stops, because its output is read as a statement about jitter.

The environment variables are the easiest to get wrong. With CHRONIVO_BENCH_RATE set to "3O", where the second character is a letter, qEnvironmentVariableIntValue returns 0, and std::max then raises that to 1. The run takes one result per second instead of thirty, and only the counters show it. Under the new lines the conversion reports failure, and the benchmark ends with the message that CHRONIVO_BENCH_RATE is "3O", not a whole number from 1 to 2147483647.

The seconds have the same problem with a different effect. A value of "1m" becomes 0, so the timer that ends the run fires after 0 ms and there is practically nothing to measure. At the other end, seconds * 1000 is an int multiplication, so a value above 2147483 overflows. For this reason I give the seconds a lower limit of 1 and an upper limit of the largest int divided by 1000. The rate only needs a lower limit of 1, and the preload one of 0, since starting from an empty run is a legitimate request.

I keep qEnvironmentVariableIntValue and only add its ok argument, instead of reading the text and converting it with QString::toInt. The existing function also accepts the prefixed notations, so "0x1e" keeps meaning 30, and every valid value inside the limits gives the number it gives today. An unset variable still yields its fallback. A variable that is set but empty is no number, so it is now refused, whereas it counts as 0 today.

The errors are collected in a QStringList, so that somebody who mistyped two variables learns of both in one go. The check stands in front of the state loop, so a bad value costs neither a database nor a window. Clamping each value into its range would be shorter, but it is exactly what hides the typo in the rate today.

For reporting I use SkipWithError from the benchmark library that the file already uses. It marks the benchmark as failed and prints the text in place of the figures, and the library permits returning from the function right after it. Throwing would need a handler somewhere, and an uncaught exception would end the program without the library's report. I pass a const char* each time, because both the older signature and the newer one that takes a std::string accept it.

On the board, socket, bind, listen and getsockname can each fail. If bind fails, for example, the present code still calls listen and getsockname, takes whatever port is in addr, and starts the thread. That port is then stored as ExtAnzeigePort, and the window is pointed at something that is not this board. The new constructor stops at the first failing call, stores its name with the strerror text, and returns before the thread starts. I read errno into a local first, so that building the string cannot disturb it.

That early return affects the destructor. Calling join on a std::thread that was never started throws std::system_error, and from a destructor this ends the program. The join therefore depends on joinable, and the shutdown and close of m_listen depend on a valid descriptor. When the board did start, the destructor performs the same calls in the same order as now.

I considered letting the constructor throw, but then the destructor would not run and the constructor would have to close m_listen itself on every failing path. An error text that the benchmark asks for right after construction keeps the cleanup in one place. It also gives this failure the same shape as the others in the function: a condition, a SkipWithError and a return.

The link needs its own check. At present the code waits 1000 ms for it and then measures regardless. If the window never connects, the whole measured time passes, by default 60 seconds, and arrivals stays empty. I add an atomic flag that the board thread sets once accept returns a valid descriptor and clears when its receive loop ends. The benchmark asks for it right after the settling second, so a missing link is reported before any results are taken. Reading m_peer from the other thread instead would be a data race, since it is a plain int.

The flag is asked again once the recording has stopped. The board accepts a single link, so after recv returns 0 or an error no later line can be recorded, even if the window connects again. Suppose the link breaks after 200 lines: today the gaps between those 200 arrivals are evaluated as if they covered the full time, while the new lines report that the link closed during the run and that 200 lines were received. A link that stays open but carries fewer than two lines is refused as well, because the loop over arrivals then produces no gap at all.

When the link is missing, the window may well have said why in a message box. Those boxes go to the scripted dialogs of the test services, which record the text and show it to nobody. Both reports concerning the link or the feed therefore append the recorded texts, each one once, or say that no box was shown. Once the window exists, the error paths call Form_Unload before returning, so that it is closed through its own handler and not merely destroyed in the middle of a run.

For the settings I combine the three SaveSetting calls and name the store's location if one of them fails. StoreSetting would raise a RuntimeError instead, which this function has no handler for, so the bool fits better. Failures of the database calls are a different matter: they already raise an error by themselves, and I leave them as they are.

This should be checked by running the program. With valid variables or none, the benchmark should measure as before, including with a preload of 0 and with a run of one second. A rate of 0, a negative preload and non-numeric seconds should each produce an error naming the variable and its permitted range, and two bad variables together should both appear. It is also worth forcing bind to fail once in a debugger, to confirm that the destructor copes with a board whose thread never started.

@@ -31,7 +31,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,27 +47,46 @@
 class LoopbackBoard final {
 public:
     LoopbackBoard() {
-        m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(m_listen, 1);
         socklen_t len = sizeof addr;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+        const char* failed = nullptr;
+        m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listen < 0)
+            failed = "socket";
+        else if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            failed = "bind";
+        else if (::listen(m_listen, 1) != 0)
+            failed = "listen";
+        else if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            failed = "getsockname";
+        if (failed) {
+            const int code = errno;
+            m_error = std::string(failed) + ": " + std::strerror(code);
+            return;
+        }
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] { run(); });
     }
     ~LoopbackBoard() {
         m_stop = true;
-        ::shutdown(m_listen, SHUT_RDWR);
+        if (m_listen >= 0)
+            ::shutdown(m_listen, SHUT_RDWR);
         if (m_peer >= 0)
             ::shutdown(m_peer, SHUT_RDWR);
-        m_thread.join();
-        ::close(m_listen);
+        // The thread was never started when the board could not listen.
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_listen >= 0)
+            ::close(m_listen);
         if (m_peer >= 0)
             ::close(m_peer);
     }
+    // The socket call that failed and why; empty when the board listens.
+    const std::string& error() const { return m_error; }
+    // True from the moment the link is accepted until it closes.
+    bool linked() const { return m_linked; }
     int port() const { return m_port; }
     // Arrival times from the moment of the call on.
     void startRecording() { m_recording = true; }
@@ -76,6 +99,7 @@
 private:
     void run() {
         m_peer = ::accept(m_listen, nullptr, nullptr);
+        m_linked = m_peer >= 0;
         char buf[256];
         while (!m_stop && m_peer >= 0) {
             const ssize_t n = ::recv(m_peer, buf, sizeof buf, 0);
@@ -86,8 +110,11 @@
                 if (buf[i] == '\n' && m_recording)
                     m_arrivals.push_back(now);
         }
-    }
-
+        m_linked = false;
+    }
+
+    std::string m_error;
+    std::atomic<bool> m_linked{false};
     int m_listen = -1;
     int m_peer = -1;
     int m_port = 0;
@@ -105,8 +132,29 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-int fromEnvironment(const char* name, int fallback) {
-    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+// The whole number the variable holds, `fallback` when it is not set. A value that is no number
+// or lies outside lowest to highest is described in `errors`; nothing is to be measured then.
+int fromEnvironment(QStringList& errors, const char* name, int fallback, int lowest,
+                    int highest = std::numeric_limits<int>::max()) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    errors << QString("%1 is \"%2\", not a whole number from %3 to %4")
+                  .arg(QString(name), qEnvironmentVariable(name), QString::number(lowest),
+                       QString::number(highest));
+    return fallback;
+}
+
+// The message boxes of the window, each text once, for an error report: nobody sees them otherwise.
+QString boxesShown(TestServices& t) {
+    QStringList texts = t.dialogs().messages();
+    texts.removeDuplicates();
+    if (texts.isEmpty())
+        return "no message box shown";
+    return "message boxes: " + texts.join(" | ");
 }
 
 // The results already taken, written in one go.
@@ -120,16 +168,33 @@
 }
 
 void BM_BoardFeedJitter(benchmark::State& state) {
-    const int seconds = fromEnvironment("CHRONIVO_BENCH_SECONDS", 60);
-    const int rate = std::max(1, fromEnvironment("CHRONIVO_BENCH_RATE", 30));
-    const int rows = fromEnvironment("CHRONIVO_BENCH_PRELOAD", 10000);
+    QStringList errors;
+    // The run's length is handed to a timer in milliseconds, which have to fit an int.
+    const int seconds =
+        fromEnvironment(errors, "CHRONIVO_BENCH_SECONDS", 60, 1, std::numeric_limits<int>::max() / 1000);
+    const int rate = fromEnvironment(errors, "CHRONIVO_BENCH_RATE", 30, 1);
+    const int rows = fromEnvironment(errors, "CHRONIVO_BENCH_PRELOAD", 10000, 0);
+    if (!errors.isEmpty()) {
+        state.SkipWithError(qPrintable(errors.join("; ")));
+        return;
+    }
     for (auto _ : state) {
         LoopbackBoard board;
+        if (!board.error().empty()) {
+            state.SkipWithError(("the loopback board cannot listen: " + board.error()).c_str());
+            return;
+        }
         TestServices t;
         t.services().clock = std::make_unique<SystemClock>();
-        t.settings().SaveSetting("ExtAnzeige", "ExtAnzeige", "1");
-        t.settings().SaveSetting("ExtAnzeige", "ExtAnzeigeIp", "127.0.0.1");
-        t.settings().SaveSetting("ExtAnzeige", "ExtAnzeigePort", QString::number(board.port()));
+        const bool stored =
+            t.settings().SaveSetting("ExtAnzeige", "ExtAnzeige", "1") &&
+            t.settings().SaveSetting("ExtAnzeige", "ExtAnzeigeIp", "127.0.0.1") &&
+            t.settings().SaveSetting("ExtAnzeige", "ExtAnzeigePort", QString::number(board.port()));
+        if (!stored) {
+            const QString what = "the display-board settings cannot be stored in " + t.settings().location();
+            state.SkipWithError(qPrintable(what));
+            return;
+        }
         preload(t.dbPath(), rows);
         frmChronivo w(t.services());
         w.startUp();
@@ -139,6 +204,12 @@
         QEventLoop settle;
         QTimer::singleShot(1000, &settle, &QEventLoop::quit);
         settle.exec();
+        if (!board.linked()) {
+            const QString what = "the main window has no link to the loopback board; " + boxesShown(t);
+            state.SkipWithError(qPrintable(what));
+            w.Form_Unload();
+            return;
+        }
 
         // Results at the Enter key, spread evenly: the timer ticks often and a result is taken
         // whenever one is due, so the rate holds whatever a single result costs.
@@ -164,6 +235,15 @@
         run.exec();
         load.stop();
         const std::vector<Steady::time_point> arrivals = board.stopRecording();
+        // A link that broke off covers only part of the run, and a single line has no gap.
+        if (!board.linked() || arrivals.size() < 2) {
+            const QString what = board.linked() ? "the board feed sent too few lines"
+                                                : "the link to the loopback board closed during the run";
+            const QString received = QString::number(arrivals.size());
+            state.SkipWithError(qPrintable(what + " (lines received: " + received + "); " + boxesShown(t)));
+            w.Form_Unload();
+            return;
+        }
 
         std::vector<double> gaps;
         for (size_t i = 1; i < arrivals.size(); ++i)
